The file coding command can report success for an output file that was never completely written. Data still buffered when the output is closed can fail to reach the disk, for example because the disk is full, yet the command returns 0 with no message. Such a failure should give the existing "Can not write output file" error, unless coding has already failed for another reason. The input file should also be closed when the output is refused or cannot be opened. Please restructure the command into separate steps so its endings are easy to check. Other messages and statuses stay the same.

FileCodingCommand does everything in one body: it checks the command letter, opens the two files, runs EncodeFile or DecodeFile, closes both files and turns the SRes into a message. Once both files are open, the exit status depends only on the coder's result. Both CloseFile calls come after the coder has finished, and the value each one returns is dropped.

For the output file, that dropped value matters. OutputFileStream holds a FILE*, so written bytes probably sit in the stdio buffer until it fills or the file is closed. The coder's write callback can therefore report a full count for bytes that have not reached the disk. The last chance to learn that they did not arrive is the close, and CloseFile is declared to return 0 on success or when there is no file. A nonzero value from CloseFile(output) means the file on disk cannot be trusted, but the command goes on to the SZ_OK case and returns 0.

The second weakness is in the open stage. The input is opened first, deliberately, so that a missing input leaves the output alone and the output can be compared with the open input. If OpenOutputFile then gives outputIsInput or a platform error, the function returns at once and input stays open. In a short-lived process the system cleans that up, but anything that calls DispatchCommand repeatedly in one process, such as a test, keeps one more open file per refused command. On Windows such an open file can also get in the way of deleting it afterwards.

Take an encode of a small text file to a device with no free space. Suppose the compressed bytes fit in the stdio buffer, so EncodeFile returns SZ_OK and the flush inside the close fails. Under the present lines the nonzero value from CloseFile(output) is ignored, result is still SZ_OK, messageBuffer gains nothing and the status is 0. Under the new lines CloseCodingFiles sees SZ_OK together with a failed close and returns SZ_ERROR_WRITE. The switch then adds "Can not write output file" and returns the status that AppendErrorMessage gives.

As a second example, take the arguments e, a.txt and a.txt, where a.txt exists. OpenInputFile succeeds and OpenOutputFile returns outputIsInput, which is -1, without touching the file. Today the command adds "Input and output are the same file" and returns with the input still open. With the new lines the message and status are the same, but CloseFile(input) runs before the message is added. An output path in a directory that does not exist takes the same route and ends with "Can not open output file".

I reuse SZ_ERROR_WRITE for the failed close instead of inventing another message. From the user's side the two failures are the same: the output could not be written. The switch already has a case for that code with suitable text, so the set of messages does not grow. It also means that a full disk gives the same answer whether it is noticed in the middle of coding or only at the end.

The order of precedence needs care. If the coder has already returned SZ_ERROR_DATA or SZ_ERROR_MEM, a later failure to close the output is secondary, and replacing the first error would hide the real cause. CloseCodingFiles therefore substitutes SZ_ERROR_WRITE only when the result is SZ_OK. It still closes both files in every case, output first and input second, as the present code does. I leave the input's close result unused, because the input is only read, and a failed close there says nothing about the output.

A small wrapper whose destructor closes the files is the obvious alternative. I decide against it because the output's close has a result that must be reported, and a destructor has no good way to return it. It would need an explicit close as well, and then the destructor might close the same file again. CloseFile promises nothing about the stream's state after a failed close, so a second call could act on a FILE* that is already gone. Explicit closes that run exactly once on each path are safer.

Since the endings are what goes wrong, I split the command where its stages already divide. ParseCodingCommand keeps the length test and the strchr test and hands back encode, in the same manner as a parse function that returns bool and fills a reference. OpenCodingFiles either leaves both files open or leaves neither open. RunCoder only measures the input's length for an encode and chooses between EncodeFile and DecodeFile, and ReportCodingResult holds the existing switch. FileCodingCommand keeps its signature and becomes a short sequence of these steps.

OpenCodingFiles needs to say both whether it succeeded and which status to return. I let it return a bool and store the status through a reference, so that success does not depend on which number AppendErrorMessage returns. When the input cannot be opened there is nothing to close, because a failed open leaves the stream without a file. The same promise covers the output, so only the input needs closing after OpenOutputFile fails.

I also consider deleting the output after a failure, but I leave it where it is. The output path may name something other than an ordinary file, and a partly decoded file can still be useful to someone with a damaged archive. The result of GetFileLength also stays unchecked: an input without a measurable length, such as a pipe, gets all ones, and EncodeFile accepts that as "no size given", so a failed measurement is not an error there.

Tests should pin down the failed close first. On Linux, encoding a small file to /dev/full is a convenient way to provoke it, and it should give a nonzero status with "Can not write output file". A damaged container decoded to the same device should still report the coder's own error if the coder fails before any write does. For the open stage, a test can repeat a refused command more times than the process may hold files open, then check that an ordinary encode still works. A plain encode and decode round trip should still return 0 and add no message. The main program takes its status from DispatchCommand, so it needs no change to receive the corrected value.

@@ -2,7 +2,8 @@
  * Turns the argument count into one of three actions: usage text, a batch search or coding a
  * single file. Each action adds its text to the caller's messageBuffer and returns the exit
  * status, so nothing is printed here. A search option takes effect through the global
- * SearchAlgorithm, which must be set before BatchSearchRun starts.
+ * SearchAlgorithm, which must be set before BatchSearchRun starts. File coding returns 0 only when
+ * the coder succeeded and the output file was closed without an error.
  */
 #include "app/DispatchCommand.h"
 
@@ -52,41 +53,66 @@
     return BatchSearchRun(listFileName, messageBuffer);
 }
 
-int FileCodingCommand(char** arguments, char* messageBuffer)
+// Gives false, with encode unchanged, when the command is not one of the four letters.
+bool ParseCodingCommand(const char* command, bool& encode)
 {
-    const char* command = arguments[1];
     // The length test must come first: strchr also finds the terminating zero, so an empty command
     // would otherwise pass as valid.
     if (strlen(command) != 1 || !strchr("eEdD", command[0]))
-        return AppendErrorMessage(messageBuffer, "Incorrect command");
-    const bool encode = command[0] == 'e' || command[0] == 'E';
+        return false;
+    encode = command[0] == 'e' || command[0] == 'E';
+    return true;
+}
 
-    InputFileStream input;
-    OutputFileStream output;
+// Opens the files named by arguments 2 and 3. On failure the message is added, status receives the
+// exit status and neither file is left open.
+bool OpenCodingFiles(InputFileStream& input, OutputFileStream& output, char** arguments,
+                     char* messageBuffer, int& status)
+{
     ConstructInputFileStream(input);
     ConstructOutputFileStream(output);
-    if (OpenInputFile(input, arguments[2]) != 0)
-        return AppendErrorMessage(messageBuffer, "Can not open input file");
+    if (OpenInputFile(input, arguments[2]) != 0) {
+        status = AppendErrorMessage(messageBuffer, "Can not open input file");
+        return false;
+    }
     // The input is opened first, so a missing input ends the command before the output is touched,
     // and the open input is there to compare the output with.
     int outputOpened = OpenOutputFile(output, arguments[3], &input);
+    if (outputOpened == 0)
+        return true;
+    CloseFile(input);
     if (outputOpened == outputIsInput)
-        return AppendErrorMessage(messageBuffer, "Input and output are the same file");
-    if (outputOpened != 0)
-        return AppendErrorMessage(messageBuffer, "Can not open output file");
+        status = AppendErrorMessage(messageBuffer, "Input and output are the same file");
+    else
+        status = AppendErrorMessage(messageBuffer, "Can not open output file");
+    return false;
+}
 
-    SRes result;
+SRes RunCoder(InputFileStream& input, OutputFileStream& output, bool encode)
+{
     if (encode) {
         uint64_t inputLength = 0;
         GetFileLength(input, inputLength);
-        result = EncodeFile(output, input, inputLength);
-    } else {
-        uint64_t declaredSize = 0, deliveredSize = 0;
-        result = DecodeFile(output, input, declaredSize, deliveredSize);
+        return EncodeFile(output, input, inputLength);
     }
-    CloseFile(output);
+    uint64_t declaredSize = 0, deliveredSize = 0;
+    return DecodeFile(output, input, declaredSize, deliveredSize);
+}
+
+// Closes both files, each exactly once, and gives the result of the whole command. Buffered output
+// may be written only by the close, so its failure is a write error. An error of the coder came
+// first and is kept.
+SRes CloseCodingFiles(InputFileStream& input, OutputFileStream& output, SRes result)
+{
+    const bool outputClosed = CloseFile(output) == 0;
     CloseFile(input);
+    if (result == SZ_OK && !outputClosed)
+        return SZ_ERROR_WRITE;
+    return result;
+}
 
+int ReportCodingResult(SRes result, char* messageBuffer)
+{
     // Success adds no message; a result without its own text is reported as a hexadecimal code.
     switch (result) {
     case SZ_OK: return 0;
@@ -96,6 +122,21 @@
     case SZ_ERROR_READ: return AppendErrorMessage(messageBuffer, "Can not read input file");
     default: return AppendErrorCode(messageBuffer, result);
     }
+}
+
+int FileCodingCommand(char** arguments, char* messageBuffer)
+{
+    bool encode = false;
+    if (!ParseCodingCommand(arguments[1], encode))
+        return AppendErrorMessage(messageBuffer, "Incorrect command");
+
+    InputFileStream input;
+    OutputFileStream output;
+    int status = 0;
+    if (!OpenCodingFiles(input, output, arguments, messageBuffer, status))
+        return status;
+    const SRes coded = RunCoder(input, output, encode);
+    return ReportCodingResult(CloseCodingFiles(input, output, coded), messageBuffer);
 }
 
 }  // namespace
